The ring tests judge a reassembled ring by the placements the ring itself recorded at creation, and the creation test looks at one collider and one rotation only. A ring that recorded its segments wrongly can therefore pass both the creation test and the smash test. We want the tests to hold every segment's position and rotation against what the template authored, with each collider and renderer matched to its own segment. Repeated smashing and reuse of one ring at different places should be covered too, because a ring is used again after a smash.

The creation test is meant to establish that a ring remembers each segment as authored, but it samples very little. It checks the sizes of `platformColliders` and `platformRenderer`, compares collider entry 3 with part 3, and compares `defaultRotations[2]` with the rotation of part 2. It never looks at `defaultPositions`, and it never asks whether a renderer belongs to the segment of the same index.

That would matter less if a later test caught the mistake, but the smash test is circular on this point. After the ring is reused, the loop compares each part's `LocalPosition()` with `ring.defaultPositions[i]` and its `LocalRotation()` with `ring.defaultRotations[i]`. Those arrays are also what `Init` presumably restores from. If creation fills them wrongly, `Init` puts the parts in the wrong place and the comparison still agrees.

A concrete case makes this visible. In a ring of five segments, each sweeps 72 degrees, so segment 0 has its centroid at 36 degrees, roughly (0.809, 0, 0.588). Suppose creation dropped the z coordinate and stored (0.809, 0, 0). The present creation test passes, because it reads no position. In the smash test the reassembled part would have z equal to 0, the stored default would also have z equal to 0, and that check would pass too.

What is missing is a reference that does not come from the ring's own records. `Spawn` is the natural place to take it. It instantiates the ring inactive, and creation happens only at `SetActive(true)`. The template has filled `platformParts` by then, since creation needs that list to build the per-segment arrays. Reading the local position and rotation of each part between those two steps gives the authored layout before the code under test has run.

I considered recomputing the expected layout in the test from the sweep angle with a cosine and a sine. That would repeat the formula that the fixture's `RingTemplate` already holds, and the two copies could drift apart. It would also raise rounding questions, whereas reading the values back from the instance allows exact comparison. The other obvious route, having `Spawn` return a pair, would force every test in the class to change how it obtains its ring. Keeping the reference in two fixture members, `authoredPositions` and `authoredRotations`, leaves those callers alone.

With the reference in place, one helper can state what a whole ring means: every part has its authored local placement and every collider is enabled. I call it `ExpectAssembled`. It first asserts that the list sizes match, so that a short array ends the check instead of being indexed past its end. Each expectation prints the segment index, because a bare mismatch of two vectors would not say which segment is wrong.

The creation test then goes through all five segments. For each index it matches the collider and the renderer to the components on that part, and the stored position and rotation to the authored ones. In the example above, `defaultPositions[0]` is (0.809, 0, 0) while `authoredPositions[0]` is about (0.809, 0, 0.588), so the test fails at index 0. The old check of rotation 2 against the live part is not lost: the default must equal the authored rotation, and `ExpectAssembled` requires the live part to equal it as well. The comment that speaks of entry 3 has to change, since the test no longer singles that entry out.

In the smash test I keep the existing loop as it is and call the helper before it. The loop still says that the ring agrees with its own records, and the helper says that those records lead back to the template. The two statements fail for different reasons, so dropping the older one would lose information. The reuse test, which paints a ring twice without a smash, gets the same call at its end to pin down that repainting leaves the segments in place.

One situation deserves a test of its own, namely a ring that goes through more than one smash and stands somewhere else each time. The smash test probably leaves its ring at the world origin, and there local and world positions of a segment coincide. Restoring world positions by mistake would go unnoticed. With six segments, segment 0 is authored at about (0.866, 0, 0.5). If the ring stands at (1, 0, -2) and that value is written as a world position, the local position becomes about (-0.134, 0, 2.5), which the helper rejects in the very first round.

The new test runs three rounds at heights 0, -2 and 6.5, with x and z moved off the origin. Each round switches the ring on, places it, calls `Init`, checks it, smashes it and waits for the flight to end. The repetition also guards the stored defaults: if reactivating a ring recorded its scattered segments as the new authored ones, the second round would fail. On the first round `SetActive(true)` finds the ring already active, so it should have no effect.

For timing I follow the smash test's pattern, which takes one frame before `DestructObject` and then 61 frames in total before it expects the ring to be off. At 1/60 s per frame, 61 frames are about 1.017 s, just past the one-second flight. I assert that the ring is inactive at that point, and also that each part has left its authored position. Without the second check, a smash that moved nothing would make the next round's success meaningless.

I leave a turned ring out of the new test. How `Init` treats rotations under a rotated ring still has to be checked in `Platform`, and these tests should expect only what its contract already supports. The vectors and quaternions are compared exactly, as the smash test already does. That is sound because `SetLocalPosition` stores its argument unchanged and `Normalized` keeps a rotation that is already unit length bit for bit.

@@ -21,8 +21,16 @@
         // Instantiated inactive, so that creation happens at the SetActive below and not earlier.
         // The returned ring has its parts but has not been through Init.
         SceneObject& o = RingTemplate(segments).Instantiate(nullptr, false);
+        Platform& ring = *o.GetComponent<Platform>();
+        // Read before creation, so that the ring's own records have no part in it.
+        authoredPositions.clear();
+        authoredRotations.clear();
+        for (const Transform* part : ring.platformParts) {
+            authoredPositions.push_back(part->LocalPosition());
+            authoredRotations.push_back(part->LocalRotation());
+        }
         o.SetActive(true); // creation: the per-segment arrays are built
-        return *o.GetComponent<Platform>();
+        return ring;
     }
     // Lets a test write the bytes inline where Init takes a vector. The storage is shared, so the
     // reference is good until the next call replaces its contents; two calls in one expression
@@ -32,16 +40,41 @@
         storage = b;
         return storage;
     }
+    // Every segment stands where the template put it and can be hit. The comparison is with what
+    // Spawn read and not with the ring's defaults, which would agree with a ring that remembered its
+    // segments wrongly and was put together from that.
+    void ExpectAssembled(const Platform& ring) const {
+        ASSERT_EQ(ring.platformParts.size(), authoredPositions.size());
+        ASSERT_EQ(ring.platformColliders.size(), authoredPositions.size());
+        for (std::size_t i = 0; i < authoredPositions.size(); ++i) {
+            EXPECT_EQ(ring.platformParts[i]->LocalPosition(), authoredPositions[i]) << i;
+            EXPECT_EQ(ring.platformParts[i]->LocalRotation(), authoredRotations[i]) << i;
+            EXPECT_TRUE(ring.platformColliders[i]->Enabled()) << i;
+        }
+    }
+
+    // The local placement of each segment of the ring spawned last, as the template authored it.
+    std::vector<Vector3> authoredPositions;
+    std::vector<Quaternion> authoredRotations;
 };
 
-// Creation fills the arrays by segment index, so entry 3 of the colliders must belong to part 3.
-// The stored rotations are what a smashed ring is put back to later.
+// Creation fills the arrays by segment index, so each entry must belong to the part of that index.
+// The stored placements are what a smashed ring is put back to later.
 TEST_F(PlatformTest, CreationRemembersEachSegmentAsAuthored) {
     Platform& ring = Spawn(5);
+    ASSERT_EQ(authoredPositions.size(), 5u);
     ASSERT_EQ(ring.platformColliders.size(), 5u);
     ASSERT_EQ(ring.platformRenderer.size(), 5u);
-    EXPECT_EQ(ring.platformColliders[3], ring.platformParts[3]->Object().GetComponent<Collider>());
-    EXPECT_EQ(ring.defaultRotations[2], ring.platformParts[2]->LocalRotation());
+    ASSERT_EQ(ring.defaultPositions.size(), 5u);
+    ASSERT_EQ(ring.defaultRotations.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const SceneObject& segment = ring.platformParts[i]->Object();
+        EXPECT_EQ(ring.platformColliders[i], segment.GetComponent<Collider>()) << i;
+        EXPECT_EQ(ring.platformRenderer[i], segment.GetComponent<MeshRenderer>()) << i;
+        EXPECT_EQ(ring.defaultPositions[i], authoredPositions[i]) << i;
+        EXPECT_EQ(ring.defaultRotations[i], authoredRotations[i]) << i;
+    }
+    ExpectAssembled(ring); // creation reads the segments and moves none
     EXPECT_FALSE(ring.isInitted);
 }
 
@@ -84,6 +117,8 @@
     // Normal turned obstacle: loses its tint.
     EXPECT_FALSE(ring.platformRenderer[2]->HasPropertyBlock());
     EXPECT_EQ(ring.platformParts[2]->Object().tag, "Obstacle");
+    // Painting twice without a smash in between leaves the segments in place.
+    ExpectAssembled(ring);
 }
 
 TEST_F(PlatformTest, SmashFliesApartThenSwitchesOffAndInitPutsItBackTogether) {
@@ -114,6 +149,8 @@
     // One byte for eight segments, yet all eight must be back in place with their colliders on:
     // the reset does not depend on how many bytes are given.
     ring.Init(0, Bytes({0}), Color(1, 1, 1), 0, &defaultMaterial, &obstacleMaterial);
+    // Back to the template's layout, and in agreement with the ring's own records.
+    ExpectAssembled(ring);
     for (std::size_t i = 0; i < ring.platformParts.size(); ++i) {
         EXPECT_EQ(ring.platformParts[i]->LocalPosition(), ring.defaultPositions[i]);
         EXPECT_EQ(ring.platformParts[i]->LocalRotation(), ring.defaultRotations[i]);
@@ -143,6 +180,27 @@
     }
 }
 
+// The ring stands off the origin, where a segment's local and world positions differ, and goes
+// through several smashes, none of which may change what it is put back to.
+TEST_F(PlatformTest, EveryReusePutsTheRingTogetherWhereItThenStands) {
+    Platform& ring = Spawn(6);
+    for (float height : {0.0f, -2.0f, 6.5f}) {
+        SCOPED_TRACE(height);
+        ring.Object().SetActive(true); // still on in the first round, off after each smash
+        ring.GetTransform().SetPosition({1, height, -2});
+        ring.Init(0, Bytes({0, 0, 0, 0, 0, 0}), Color(1, 1, 1), 0, &defaultMaterial, &obstacleMaterial);
+        ExpectAssembled(ring);
+        frames.Step();
+        ring.DestructObject();
+        frames.Run(61); // just past the 1.0 s of the flight
+        ASSERT_FALSE(ring.Object().ActiveSelf());
+        // Scattered, so the next round has something to put back.
+        for (std::size_t i = 0; i < ring.platformParts.size(); ++i) {
+            EXPECT_NE(ring.platformParts[i]->LocalPosition(), authoredPositions[i]) << i;
+        }
+    }
+}
+
 TEST_F(PlatformTest, VibratesOnlyOnAndroid) {
     Platform& ring = Spawn(2);
     ring.Init(0, Bytes({0, 0}), Color(1, 1, 1), 0, &defaultMaterial, &obstacleMaterial);
